The key-name test checks only a sample of the names: in its table F4 to F8, F10 and F11 are missing, as are most letters and digits, although its comment promises whole ranges. It also asks only `keyByName`, so nothing there shows that a `key` line in a script accepts the same names and produces the same code and shift flag. Please cover F1 to F12 with and without shift, every letter in both cases and every digit, and hold the `key` command to the same expectations. Names refused by the lookup, such as F0 or ctrl+a, should also be refused with the proper script error.

The key-name test today holds a table of 14 names and passes each one to `keyByName`. The comment above it makes a broader promise: letters and digits map to their uppercase ASCII codes, and F1 to F12 run from 0x70 to 0x7B. The table backs that promise with only a few points. For function keys it has F1, F2, F3, F9 and F12, for letters it has `a` and `Z`, and for digits it has `7`. A mistake in the middle of a range, for instance at F10, where the number first has two digits, would pass this table unnoticed.

The second gap is that the loop never goes through a script. `keyByName` is the lookup, but a script author writes a line such as `key Return`, and what counts is the `ScriptStep` that comes out of `parseScript`. The parser probably calls `keyByName` for this, since both live behind the same header, but the test should not have to assume it. If the command lost the shift flag or treated some names differently, the key-name loop would still succeed, because it compares only the `KeyName` result.

I want the ranges generated rather than typed out. F1 to F12 with and without the prefix, 26 letters in two cases and ten digits make 86 names, and a literal table of that size invites typing errors and is tedious to review. A small function that builds the list from base codes states the rule directly: function key n has code 0x6F + n, letters start at 0x41 and digits at 0x30. The existing 14 rows stay, because names such as `Return`, `enter` and `Escape` follow no range, and because mixed spellings such as `Shift+F1` and `shift+f2` still need their own rows.

To combine both sources, the row type has to leave the test body, and its name has to be a `std::string`, since the generated names are built at run time. The table becomes a `std::vector` and the generated rows are appended to it, so one loop covers 100 names. I prefer this to a second test with its own loop, because that would either repeat the assertions or leave `Return` and `space` out of the script check. `keyByName` takes a `std::string_view`, so passing a `std::string` needs no conversion in the test.

Inside the loop, after the lookup checks, I parse a script of one `key` line for the same name and compare the entire step list with one expected step. The `step` helper sets the kind and the line, and I set only `virtualKey` and `shift` on top. `ScriptStep` has a defaulted `operator==`, so the comparison also notices stray values in fields that a key press does not use, such as `frames` or `text`. Comparing the vector rather than its first element also pins that one line yields one step.

Take F10 as an example. At present the table has no row for it, so the loop says nothing about F10 at all. With the generated rows, `keyByName("F10")` must give 0x79 with shift false, and `shift+F10` must give 0x79 with shift true. The script `key shift+F10` must then give an empty error and one `Kind::Key` step on line 1 with the same two values. Similarly, `m` and `M` must both give 0x4D without shift, which confirms that an uppercase letter in the name does not imply the shift flag.

The refusals need the same treatment on the script side. The comment after the loop explains why names are unknown: F0 and F13 lie outside the range, shift needs a key after it, and ctrl is not a known modifier. Among the neighbouring error rows, only F13 appears as an unknown key. I add F0, `shift+`, `ctrl+a` and `ab`, each expecting the message in the form already used for F13, with the name quoted as written.

For `shift+` I put a good `key F9` line in front, so the expected message begins with `line 2`. That shows that a valid key line does not disturb the line count for the next one. An empty name does not belong in these rows, because a bare `key` line is a different mistake and already has its own row with its own message.

I deliberately leave some inputs out. Shift combined with a letter, for example, appears in neither the table nor its comment, so I would be guessing at a rule that should be settled first. The function keys are the only names I generate with the prefix, because the existing rows already establish `shift+` for several of them.

The remaining changes are small. The test now uses `std::string` and `std::vector` by name in its own helper, so it should include both headers directly. The opening comment describes the key-name table as a lookup only, and it should mention the `key` command as well. When a name fails, `SCOPED_TRACE` with the name identifies it, which matters more with 100 rows than it does with 14.

@@ -1,9 +1,13 @@
 /*
  * Tests the automation-script parser: every command form with its fields, the error for each kind
- * of bad line, and the key-name table. Expected steps are built field by field and compared whole,
- * so a field the parser sets but the test leaves at its default fails the comparison.
+ * of bad line, and the key-name table, both looked up directly and through the key command.
+ * Expected steps are built field by field and compared whole, so a field the parser sets but the
+ * test leaves at its default fails the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AutomationScript.h"
 
@@ -18,6 +22,31 @@
     s.kind = kind;
     s.line = line;
     return s;
+}
+
+struct KeyCase {
+    std::string name;
+    int virtualKey;
+    bool shift;
+};
+
+// The key names whose codes follow a rule: F1 to F12 with and without shift, the letters in both
+// cases, and the digits. An uppercase letter does not set the shift flag.
+std::vector<KeyCase> keyRanges() {
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        cases.push_back({name, 0x6F + n, false});
+        cases.push_back({"shift+" + name, 0x6F + n, true});
+    }
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({std::string(1, static_cast<char>('a' + i)), 0x41 + i, false});
+        cases.push_back({std::string(1, static_cast<char>('A' + i)), 0x41 + i, false});
+    }
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({std::to_string(i), 0x30 + i, false});
+    }
+    return cases;
 }
 
 TEST(AutomationScript, ReadsEveryCommand) {
@@ -112,6 +141,10 @@
         {"drag 1 2 3 4 0\n", "line 1: a drag takes at least one frame"},
         {"drag 1 2 3\n", "line 1: drag takes 4 numbers and an optional frame count"},
         {"key F13\n", "line 1: unknown key \"F13\""},
+        {"key F0\n", "line 1: unknown key \"F0\""},
+        {"key F9\nkey shift+\n", "line 2: unknown key \"shift+\""},
+        {"key ctrl+a\n", "line 1: unknown key \"ctrl+a\""},
+        {"key ab\n", "line 1: unknown key \"ab\""},
         {"key\n", "line 1: key takes one key name such as F9 or shift+F1"},
         {"type\n", "line 1: type needs text"},
         {"\n\nclick   \n", "line 3: click needs an item id or function"},
@@ -134,26 +167,30 @@
 }
 
 // Names are case-insensitive, the shift+ prefix included; letters and digits map to their
-// uppercase ASCII codes (a to 0x41, 7 to 0x37), and F1 to F12 run from 0x70 to 0x7B.
+// uppercase ASCII codes (a to 0x41, 7 to 0x37), and F1 to F12 run from 0x70 to 0x7B. The key
+// command must accept the same names and give the same codes.
 TEST(AutomationScript, KeyNamesGiveWindowsKeyCodes) {
-    struct Case {
-        const char* name;
-        int virtualKey;
-        bool shift;
-    };
-    const Case cases[] = {
+    std::vector<KeyCase> cases = {
         {"F9", 0x78, false},      {"f1", 0x70, false},      {"Shift+F1", 0x70, true},
         {"shift+f2", 0x71, true}, {"shift+F3", 0x72, true}, {"F12", 0x7B, false},
         {"Return", 0x0D, false},  {"enter", 0x0D, false},   {"Backspace", 0x08, false},
         {"Escape", 0x1B, false},  {"a", 0x41, false},       {"Z", 0x5A, false},
         {"7", 0x37, false},       {"space", 0x20, false},
     };
-    for (const Case& c : cases) {
+    const std::vector<KeyCase> ranges = keyRanges();
+    cases.insert(cases.end(), ranges.begin(), ranges.end());
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto key = keyByName(c.name);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->virtualKey, c.virtualKey);
         EXPECT_EQ(key->shift, c.shift);
+
+        ParsedScript script = parseScript("key " + c.name + "\n");
+        EXPECT_EQ(script.error, "");
+        ScriptStep expected = step(Kind::Key, 1);
+        expected.virtualKey = c.virtualKey, expected.shift = c.shift;
+        EXPECT_EQ(script.steps, std::vector<ScriptStep>{expected});
     }
     // F0 and F13 are outside the function-key range, shift needs a key after it, ctrl is not a
     // known modifier, and an unlisted multi-character name or an empty name gives no key.
